When a command joins option groups that share an option, that option is declared to the parser once per group. The help then lists it repeatedly, and giving it on the command line is refused as ambiguous, so groups that overlap cannot be combined. A command should accept such an option normally and list it once, where it first appears and with its first help text. It should be mandatory if any of the groups says so. If the repeated declarations disagree on short name, kind of value or default, running the command should fail with an error naming the option and the disagreement.

The Options constructor that takes a list of parts appends the options of every part to list_ and compares nothing, and its comment says that a repeated option is kept twice. declareOptions then walks options.list() and calls add for each entry. Two groups that both contain "domain,d" therefore produce two option descriptions with the same long and short name.

Boost.Program_options accepts both descriptions when they are added, so nothing fails at that point. The trouble comes when the user gives the option: the library collects all full matches for the name and throws ambiguous_option when there is more than one. Options exists so that a group can be declared once and spliced in wherever it is needed, yet two overlapping groups make their common option unusable.

Take a command that joins a group holding "domain,d" of kind Value::domain, optional, with a second group holding the same option as mandatory. Today "--domain example.org" is refused as ambiguous and the run ends with status 1. Leaving the option out is refused as well, because one of the two declarations is mandatory, so the command cannot run its handler at all. With the merge, the parser gets one "domain,d", flagged mandatory, and "--domain example.org" parses and goes on to checkValues.

The merge could live in the Options constructor, which is where the repetition arises. I prefer to do it in declareOptions for two reasons. Conflicting declarations need an error, and Options objects are probably built during static initialisation, where an exception would terminate the program before any command is chosen. Also, list() then keeps returning exactly what it returns now, so any code that reads it sees no difference.

mergedOptions builds a new vector in list order. For each option it looks for an earlier entry with the same long name; without one it appends the option, and otherwise it calls mergeInto on the earlier entry. A command without repeated options therefore gets the same declarations in the same order as before. The linear search is good enough, since a command has a handful of options and the merge happens once per run.

Entries are matched on the long name because that is what makes "--domain" ambiguous, whatever the short names are. longName cuts the text at the first comma, but starts searching at position 1. A name such as ",x" would otherwise have an empty long name, and two different short-only options would look like repetitions of each other. With the search starting at 1, ",x" and ",y" are compared whole and stay separate.

Some differences can be settled and some cannot. Presence can: if one group needs the option, the command needs it, and this matches today's result, where one mandatory declaration is enough to require it. The help text is only documentation, so the first one is kept. A different kind of value has no sensible resolution, because the handler reads the value as one particular type and a silent choice could give it the wrong one.

Differing short names and defaults are treated as conflicts too. Suppose one group declares "count" as Value::int64 with default "10" and another declares it with "20". Today the help shows both entries, and the library fills in whichever default it meets first, so the second group's expectation is quietly broken. Under the new code declareOptions throws std::logic_error with the text: option "count" is declared again with a different default. The comparison uses the default's text, since the text is what the help displays, and a null default differs from an empty one.

I throw std::logic_error because this is a mistake in the program's data, not in the user's arguments, so optionError would be the wrong channel. The precedent is the default conversion, where a text the type cannot hold already throws while the option is being declared. The exception leaves runCommand before standardOptionsParse is called, so "--help" fails for such a command too. That is stricter than today, when a command with conflicting groups still works as long as nobody gives the option. I accept that, because the conflict then shows up on the first run of the command.

checkValues still receives command.options, so a repeated option of a checked kind is checked once per occurrence. This is harmless: the merge has already ensured that all occurrences have the same kind, so the same value goes through the same check. Passing the merged list instead would need an Options object built from a vector, which the class does not offer, and nothing would be gained for the user.

One visible detail follows from keeping the first position. The helper reports the mandatory option declared last among those that are missing. If a mandatory option used to appear again at the end of the list and several mandatory options are absent, the message may now name another of them. The run still ends as an option error, so I see no reason to preserve the old choice. Two different long names that share a short letter are a separate matter: their long forms work today, and I leave them alone.

A test should join two groups that share an option and run the command with that option, expecting the handler to receive the value. It should also check that the help contains the option once, that a mandatory flag in either group makes the option required regardless of group order, and that the first help text is used. Further cases should expect std::logic_error for differing short names, kinds and defaults, including a null default against a set one. A last case should confirm that list() still returns both entries.

@@ -1,8 +1,8 @@
 /*
  * Turns a Command's declarative option list into boost::program_options declarations, parses argv
  * with them, checks the values and calls the handler. A command without a description skips
- * parsing entirely. Otherwise the steps run in a fixed order: declare, parse, check, call the
- * handler.
+ * parsing entirely. Otherwise the steps run in a fixed order: merge repeated options, declare,
+ * parse, check, call the handler.
  */
 #include "mailtend/Command.h"
 
@@ -11,14 +11,41 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnet::mail::postfix::mailtend_commands {
 
 namespace po = boost::program_options;
 
 namespace {
+
+// The name without its ",x" short name. The search skips the first character, so a name that is
+// only a short name (",x") stands for itself.
+std::string_view longName(const Option &option)
+{
+    const std::string_view name(option.name);
+    return name.substr(0, name.find(',', 1));
+}
+
+// Null means no default, which is not the same as an empty one.
+bool sameDefault(const Option &a, const Option &b)
+{
+    if (a.defaultText == nullptr || b.defaultText == nullptr)
+        return a.defaultText == b.defaultText;
+    return std::strcmp(a.defaultText, b.defaultText) == 0;
+}
+
+std::logic_error declarationConflict(const Option &option, const std::string &difference)
+{
+    return std::logic_error("option \"" + std::string(longName(option))
+                            + "\" is declared again with a different " + difference);
+}
 
 // The default is converted from its text with lexical_cast, and the help shows the text unchanged;
 // a text the type cannot hold, such as "70000" for int16, throws bad_lexical_cast when the option
@@ -70,11 +97,42 @@
     return nullptr;
 }
 
+// Joins a repeated declaration into the first one. The first help text stays, and one mandatory
+// declaration makes the option mandatory; any other difference is a mistake in the command.
+void mergeInto(Option &first, const Option &repeated)
+{
+    if (std::strcmp(first.name, repeated.name) != 0)
+        throw declarationConflict(repeated, "short name");
+    if (first.value != repeated.value)
+        throw declarationConflict(repeated, "kind of value");
+    if (!sameDefault(first, repeated))
+        throw declarationConflict(repeated, "default");
+    if (repeated.presence == mandatory)
+        first.presence = mandatory;
+}
+
+// The options in list order, each long name once, at the place of its first declaration. The
+// parser would refuse an option declared twice as ambiguous.
+std::vector<Option> mergedOptions(const Options &options)
+{
+    std::vector<Option> merged;
+    for (const Option &o : options.list()) {
+        const auto first = std::find_if(merged.begin(), merged.end(), [&o](const Option &m) {
+            return longName(m) == longName(o);
+        });
+        if (first == merged.end())
+            merged.push_back(o);
+        else
+            mergeInto(*first, o);
+    }
+    return merged;
+}
+
 void declareOptions(ProgramOptionsHelper &helper, const Options &options)
 {
-    // Options are added in list order, so the help lists them as declared.
+    // Options are added in merged order, so the help lists each where it is first declared.
     ProgramOptionsHelper::OptionAppender add = helper.addOptions();
-    for (const Option &o : options.list())
+    for (const Option &o : mergedOptions(options))
         add(o.name, semantic(o), o.help, o.presence == mandatory);
 }
 
@@ -88,7 +146,8 @@
 
 Options::Options(std::initializer_list<Options> parts)
 {
-    // Groups are flattened in order; an option repeated across groups is kept twice.
+    // Groups are flattened in order; an option repeated across groups is kept each time here and
+    // merged when the command declares its options.
     for (const Options &part : parts)
         list_.insert(list_.end(), part.list_.begin(), part.list_.end());
 }
@@ -101,9 +160,11 @@
         return command.handler(none);
     }
     ProgramOptionsHelper helper(command.description, command.usage);
+    // Throws std::logic_error when repeated declarations of an option contradict each other.
     declareOptions(helper, command.options);
     standardOptionsParse(helper, argc, argv);
-    // Checks run only after a successful parse and before the handler sees any value.
+    // Checks run only after a successful parse and before the handler sees any value. A repeated
+    // option is checked once per declaration, always as the same kind.
     checkValues(helper, command.options);
     return command.handler(helper);
 }
